The tests of the MidiProcessor callback base observe note starts, note ends and a count of raw messages. Two of the four callbacks, pressure and pitch, are not checked at all, and the order of the calls is only inferred from what is left in the output. A MIDI machine that follows bends or loudness depends on exactly those parts. Please extend these tests to cover which callbacks a frame causes, with which values and in which order. That includes held, released and re-struck notes, several notes at once, fractional and extreme amplitudes, and a machine that overrides nothing.

The test machine for the callback base is OctaveMachine. It overrides noteOnOff, which adds or removes a note twelve semitones up in output, and rawMidi, which increments rawMessages. Everything the test learns about the walk of a frame comes from those two effects, and the comment at the top of the file describes the base in the same terms.

MidiTransformer has four callbacks, not two. Its contract for processFrame is precise: note-offs for the released keys come first. Then, for every note in list order, comes a note-on if the note is new, followed by its pressure and its pitch offset. The frame's own messages come last.

OctaveMachine inherits the default pressure and pitch, which do nothing. If the base stopped calling them, passed them the wrong key, or measured the offset from something other than the key, the present test would still pass. A real machine that follows bends or loudness would break without any test noticing.

Order has a similar problem. The re-strike case argues through a side effect: if the note-on came first, the add would be refused, the removal would then empty the output, and the check on note 52 would fail. That argument is sound, but it covers one key and one pair of calls. It says nothing about several notes in one frame, or about raw messages relative to notes.

I therefore want the machine to keep a log: one text line per callback, in the order of arrival. The file already compares MIDI as Lines, and a failing comparison of two such lists shows directly which call is missing, extra or misplaced. The log can hold "on 3 40 90", "off 3 40", "pressure 3 40 90", "pitch 3 40 0.25" and "raw cc 3 64 127". For a raw message I can put it in a small juce::MidiBuffer and let midiText render it, so there is only one textual form for controllers.

One alternative is to let OctaveMachine apply pressure and pitch to its output note and then check that note. I decide against it. It would show only the final state, not the sequence, and it would blur the existing amplitude check, because a pressure call could then set the 100 that is meant to come from the new note-on. The log leaves the machine's effect on output as it is, so the existing checks, including the rawMessages count, keep their meaning.

The lines are built with std::ostringstream and not by joining strings with operator+. The file already works around a false GCC warning from inlined string concatenation, and I do not want to create another place for it. A stream also prints a double such as 0.25 or -0.5 in its short form, which makes the expected lines easy to read.

Take the first frame of the existing test, with key 40 on channel 3 at amplitude 90 and one controller message. With the present machine the observable result is a note at 52, no note at 40, and rawMessages equal to 1. If I also set the current pitch to 40.25, that result does not change, so the offset goes unseen. With the log, the same frame has to give "on 3 40 90", "pressure 3 40 90", "pitch 3 40 0.25" and "raw cc 3 64 127", in that order. The following held frame has to give only the pressure and pitch lines, and the release only "off 3 40".

I set the pitch explicitly wherever an offset is compared. addNote takes no start pitch, so a fresh note probably sits exactly on its key, but the callback tests should not depend on that detail of VorlanFrame. The values are multiples of a quarter semitone, which a float represents exactly, so comparing their text is safe. In the re-strike case I use 39.5, which also gives a negative offset, and I empty the log before the second strike so that the comparison covers only the frame in question.

Amplitudes deserve a case of their own because the two callbacks treat the same number differently: the velocity is rounded and limited to 1..127, while the pressure is truncated. An amplitude of 90.75 must therefore give velocity 91 and pressure 90, and 0.25 must give velocity 1 and pressure 0. The integral amplitudes 90 and 100 in the present test cannot tell rounding from truncation. For 140 I check only that the velocity is limited to 127. The contract names no upper limit for the pressure, so I do not want a test to invent one.

For the order among several notes, the note with the higher channel and the higher key goes into the frame first. An implementation that sorted by channel or by key would then produce a visibly different log. The next frame releases one note, holds another and starts a third, so a single comparison covers all three parts of the walk together with a message at the end. Clearing the notes afterwards must report the remaining two releases in list order.

A held note needs a short sequence of frames in which amplitude and pitch change, stay the same, and then fall by a large step. The contract reports pressure and pitch for every note, so unchanged values must be reported again. A pitch two semitones below the key must still appear as an offset of -2 on the original key, which guards against a walk that changes the key when a bend grows large.

Two further cases sit at the edges of the base. A plain MidiProcessor overrides no callback, so its output should contain the header and the messages but no notes, and the input note must still be in its frame. Calling processFrame directly with a hand-written release list separates the walk from the bookkeeping of held notes: the releases must come out in the order of the list, ahead of the note-on for a key that is also in it.

None of this touches production code, and every expectation follows either from the documented contract of MidiTransformer and VorlanFrame or from what the existing test already relies on. The include list needs the headers for the stream, the string and std::exchange, which hands out the log and empties it in one step. The comments at the top of the file and on the machine have to change too, since they would otherwise still speak of two callbacks and a count.

@@ -5,7 +5,8 @@
  * as text lines. The velocity tests trace amplitude through tone, gain and curve against a bass
  * tuning. The legato tests check how a millisecond hold time becomes a frame count and when held
  * notes end. A warm-up-then-count test checks that the chained stages stop allocating, and
- * OctaveMachine shows how the base turns frame changes into noteOnOff and rawMidi calls.
+ * OctaveMachine logs the callbacks of the base, so that its tests can check which calls a frame
+ * causes, with which values and in which order.
  */
 #include "Engine/Processors/LegatoMidiProcessor.h"
 #include "Engine/Processors/VelocityMidiProcessor.h"
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace corvane
 {
@@ -434,7 +438,9 @@
 {
 namespace
 {
-/** Plays every note an octave up and counts the raw messages it saw. */
+/** Plays every note an octave up, counts the raw messages it saw and logs
+    every callback as one line, in the order of the calls: "on 1 40 90",
+    "off 1 40", "pressure 1 40 90", "pitch 1 40 0.25", "raw cc 1 7 100". */
 class OctaveMachine : public MidiProcessor
 {
 public:
@@ -445,17 +451,64 @@
     void noteOnOff (int channel, int pitch, int velocity) override
     {
         if (velocity == 0)
+        {
+            record ("off", channel, pitch);
             output.removeNote (channel, pitch + 12, nullptr);
-        else if (output.addNote (channel, pitch + 12, (float) velocity, false))
+            return;
+        }
+
+        record ("on", channel, pitch, velocity);
+        if (output.addNote (channel, pitch + 12, (float) velocity, false))
             output.notes.back().frames = 1;
     }
 
-    // Counts the non-note messages the base passes on, which the test expects to be the single
-    // controller message.
-    void rawMidi (juce::MidiMessage) override { ++rawMessages; }
+    // Pressure and pitch are only logged. The output note keeps the velocity of its note-on, so
+    // its amplitude still tells which note-on created it.
+    void pressure (int channel, int key, int value) override { record ("pressure", channel, key, value); }
+    void pitch (int channel, int key, double offset) override { record ("pitch", channel, key, offset); }
+
+    // Counts and logs the non-note messages the base passes on.
+    void rawMidi (juce::MidiMessage message) override
+    {
+        ++rawMessages;
+        juce::MidiBuffer single;
+        single.addEvent (message, 0);
+        for (const auto& text : midiText (single))
+            record ("raw", text);
+    }
+
+    /** The callbacks since the last call of this function; empties the log. */
+    Lines takeCalls() { return std::exchange (calls, {}); }
 
     int rawMessages = 0;
+
+private:
+    template <typename... Values>
+    void record (const char* what, const Values&... values)
+    {
+        std::ostringstream line;
+        line << what;
+        ((line << " " << values), ...);
+        calls.push_back (line.str());
+    }
+
+    Lines calls;
 };
+
+/** Adds a new note whose current pitch lies offset semitones from its key. */
+void addNoteAt (VorlanFrame& frame, int channel, int key, float amplitude, float offset)
+{
+    ASSERT_TRUE (frame.addNote (channel, key, amplitude, false));
+    frame.notes.back().pitchHistory.write ((float) key + offset);
+}
+
+/** Runs the machine on one frame without audio; returns the callbacks it caused. */
+Lines callsOf (OctaveMachine& machine, VorlanFrame& frame)
+{
+    juce::AudioBuffer<float> noAudio (0, 0);
+    machine.process (noAudio, frame);
+    return machine.takeCalls();
+}
 } // namespace
 
 TEST (MidiProcessorBase, WalksTheFrameThroughTheCallbacksIntoItsOutputAndLeavesTheAudio)
@@ -468,6 +521,7 @@
         juce::FloatVectorOperations::fill (in.getWritePointer (c), 0.5f * (float) (c + 1), 16);
 
     ASSERT_TRUE (frame.addNote (3, 40, 90.0f, false));
+    frame.findNote (3, 40)->pitchHistory.write (40.25f);
     frame.addMidiMessage (juce::MidiMessage::controllerEvent (3, 64, 127));
     ASSERT_TRUE (machine.processBlock (in, out, 48000, frame));
     // Each channel's constant input comes out unchanged: 0.5 on the left and 1.0 on the right.
@@ -476,6 +530,8 @@
     ASSERT_NE (machine.getOutput().findNote (3, 52), nullptr);
     EXPECT_EQ (machine.getOutput().findNote (3, 40), nullptr);
     EXPECT_EQ (machine.rawMessages, 1);
+    EXPECT_EQ (machine.takeCalls(),
+               (Lines { "on 3 40 90", "pressure 3 40 90", "pitch 3 40 0.25", "raw cc 3 64 127" }));
     EXPECT_EQ (midiText (machine.getOutput().midi), (Lines { "cc 3 64 127" }));
     EXPECT_EQ (machine.getOutput().frameDuration, 5.8f);
 
@@ -487,22 +543,150 @@
     machine.processBlock (in, out, 48000, frame);
     EXPECT_EQ (machine.getOutput().notes.size(), 1u);
     EXPECT_TRUE (machine.getOutput().midi.isEmpty());
+    EXPECT_EQ (machine.takeCalls(), (Lines { "pressure 3 40 90", "pitch 3 40 0.25" }));
 
     frame.removeNote (3, 40, nullptr);
     // Removing the input note reaches noteOnOff with velocity 0, which empties the output.
     machine.processBlock (in, out, 48000, frame);
     EXPECT_TRUE (machine.getOutput().notes.empty());
+    EXPECT_EQ (machine.takeCalls(), (Lines { "off 3 40" }));
 
     // Struck again in one frame: reported released and new at once.
     frame.addNote (3, 40, 90.0f, false);
     machine.processBlock (in, out, 48000, frame);
     frame.removeNote (3, 40, nullptr);
     frame.addNote (3, 40, 100.0f, false);
+    frame.findNote (3, 40)->pitchHistory.write (39.5f);
+    machine.takeCalls(); // only the frame of the second strike is compared below
     machine.processBlock (in, out, 48000, frame);
     ASSERT_NE (machine.getOutput().findNote (3, 52), nullptr);
     // The note-off has to come before the new note-on. In the other order, the add would meet an
     // existing note and the removal would then leave no note at all, so amplitude 100 shows the
     // off came first.
     EXPECT_FLOAT_EQ (machine.getOutput().findNote (3, 52)->currentAmplitude(), 100.0f);
+    // The log shows the same order directly.
+    EXPECT_EQ (machine.takeCalls(),
+               (Lines { "off 3 40", "on 3 40 100", "pressure 3 40 100", "pitch 3 40 -0.5" }));
+}
+
+TEST (MidiProcessorBase, ReportsReleasesThenEachNoteInListOrderThenTheMessages)
+{
+    OctaveMachine machine;
+    VorlanFrame frame;
+    // The higher channel and key go first, so that sorting by either would show.
+    addNoteAt (frame, 3, 45, 70.0f, 0.0f);
+    addNoteAt (frame, 1, 40, 90.0f, 0.25f);
+    frame.addMidiMessage (juce::MidiMessage::controllerEvent (3, 64, 127));
+    frame.addMidiMessage (juce::MidiMessage::controllerEvent (1, 7, 100));
+    EXPECT_EQ (callsOf (machine, frame),
+               (Lines { "on 3 45 70", "pressure 3 45 70", "pitch 3 45 0",
+                        "on 1 40 90", "pressure 1 40 90", "pitch 1 40 0.25",
+                        "raw cc 3 64 127", "raw cc 1 7 100" }));
+
+    // One note released, one held and one new in the same frame.
+    frame.clearMidi();
+    frame.ageNotes();
+    frame.removeNote (3, 45, nullptr);
+    addNoteAt (frame, 2, 50, 60.0f, 0.0f);
+    frame.addMidiMessage (juce::MidiMessage::controllerEvent (2, 1, 5));
+    EXPECT_EQ (callsOf (machine, frame),
+               (Lines { "off 3 45",
+                        "pressure 1 40 90", "pitch 1 40 0.25",
+                        "on 2 50 60", "pressure 2 50 60", "pitch 2 50 0",
+                        "raw cc 2 1 5" }));
+
+    frame.clearMidi();
+    frame.clearNotes();
+    EXPECT_EQ (callsOf (machine, frame), (Lines { "off 1 40", "off 2 50" }));
+}
+
+TEST (MidiProcessorBase, RoundsTheVelocityButTruncatesThePressure)
+{
+    struct Case
+    {
+        float amplitude;
+        Lines calls;
+    };
+    const std::vector<Case> cases = {
+        { 90.25f, { "on 1 40 90", "pressure 1 40 90", "pitch 1 40 0" } },
+        { 90.75f, { "on 1 40 91", "pressure 1 40 90", "pitch 1 40 0" } },
+        // Rounds to 0, which would mean a release, so the velocity is raised to 1.
+        { 0.25f, { "on 1 40 1", "pressure 1 40 0", "pitch 1 40 0" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.amplitude);
+        OctaveMachine machine;
+        VorlanFrame frame;
+        addNoteAt (frame, 1, 40, c.amplitude, 0.0f);
+        EXPECT_EQ (callsOf (machine, frame), c.calls);
+    }
+
+    // Above the MIDI range the velocity is limited to 127.
+    OctaveMachine machine;
+    VorlanFrame frame;
+    addNoteAt (frame, 1, 40, 140.0f, 0.0f);
+    const auto calls = callsOf (machine, frame);
+    ASSERT_FALSE (calls.empty());
+    EXPECT_EQ (calls.front(), "on 1 40 127");
+}
+
+TEST (MidiProcessorBase, ReportsPressureAndPitchOfAHeldNoteInEveryFrame)
+{
+    struct Step
+    {
+        float amplitude, pitch;
+        const char* pressureCall;
+        const char* pitchCall;
+    };
+    const std::vector<Step> steps = {
+        { 60.5f, 52.5f, "pressure 2 52 60", "pitch 2 52 0.5" },
+        { 60.5f, 52.5f, "pressure 2 52 60", "pitch 2 52 0.5" }, // unchanged: reported again
+        { 33.0f, 50.0f, "pressure 2 52 33", "pitch 2 52 -2" },  // a wide bend keeps the key
+    };
+    OctaveMachine machine;
+    VorlanFrame frame;
+    addNoteAt (frame, 2, 52, 80.0f, 0.0f);
+    callsOf (machine, frame);
+
+    for (const auto& step : steps)
+    {
+        frame.ageNotes();
+        auto* note = frame.findNote (2, 52);
+        ASSERT_NE (note, nullptr);
+        note->amplitudeHistory.write (step.amplitude);
+        note->pitchHistory.write (step.pitch);
+        EXPECT_EQ (callsOf (machine, frame), (Lines { step.pressureCall, step.pitchCall }));
+    }
+}
+
+TEST (MidiProcessorBase, WithoutOverridesPassesOnTheHeaderAndMessagesButNoNotes)
+{
+    MidiProcessor machine;
+    VorlanFrame frame;
+    frame.frameDuration = frameMs;
+    frame.bassLow = 30;
+    addNoteAt (frame, 1, 40, 90.0f, 0.0f);
+    frame.addMidiMessage (juce::MidiMessage::controllerEvent (1, 7, 100));
+
+    juce::AudioBuffer<float> noAudio (0, 0);
+    machine.process (noAudio, frame);
+    EXPECT_TRUE (machine.getOutput().notes.empty());
+    EXPECT_EQ (midiText (machine.getOutput().midi), (Lines { "cc 1 7 100" }));
+    EXPECT_EQ (machine.getOutput().bassLow, 30);
+    EXPECT_EQ (machine.getOutput().frameDuration, frameMs);
+    EXPECT_NE (frame.findNote (1, 40), nullptr); // the input keeps its note
+}
+
+TEST (MidiProcessorBase, ProcessFrameReportsTheGivenReleasesInTheirOrder)
+{
+    OctaveMachine machine;
+    VorlanFrame frame;
+    addNoteAt (frame, 1, 40, 64.0f, 0.0f);
+    // Key 40 is released and new at once; both releases come before its note-on.
+    const VorlanFrame::NoteKeyList released { { 3, 45 }, { 1, 40 } };
+    machine.processFrame (frame, released);
+    EXPECT_EQ (machine.takeCalls(),
+               (Lines { "off 3 45", "off 1 40", "on 1 40 64", "pressure 1 40 64", "pitch 1 40 0" }));
 }
 } // namespace corvane
